A multipart answer may label its file part with a Content-Location header instead of a Content-ID, and the envelope then refers to the file by that URL. SoapClient::call looks the reference up by Content-ID only, so it raises "Anhang … fehlt" although the file has arrived. Such a file should be returned as the attachment. Relative URLs should work too: the reference counts from the envelope part's own Content-Location if it has one, otherwise from the called URL, and Content-Location headers count from the called URL. References that match by Content-ID keep precedence, and an unmatched reference still raises the same text.

At the end of SoapClient::call, a loop goes over the parts of the response and handles those with a non-empty href. It passes the href to MimeMultipart::find and raises "Anhang "%1" fehlt" when that returns nullptr. MimeMultipart::find is declared to resolve a "cid:..." reference or a Content-ID, so a part that carries only a Content-Location cannot be reached this way. The file is already unpacked in parts at that moment, and the call discards it.

Both labels are legitimate in multipart/related. A server that writes Content-Location puts the same URL, or a relative form of it, into the href. The failure is therefore in the lookup and not in the transport or the MIME parsing. Everything I need is at hand, because MimePart::header returns any header of a part by name.

I keep MimeMultipart::find as the first attempt and search by Content-Location only when it returns nullptr. That order matters for compatibility: any reference that resolves today keeps its result, even if another part happens to have a matching location. The only calls whose outcome can change are those that raise the missing attachment text today. Extending MimeMultipart::find itself would be the wrong place, since it takes just the parts and a reference. It has neither the called URL nor the envelope part, and relative URLs need both.

Comparing the href and the header as plain text would cover the simplest servers, but it fails as soon as one side is relative and the other absolute. I resolve both to absolute URLs with QUrl::resolved and compare the results. The two sides have different bases. A reference stands inside the envelope, so its base is the envelope part's own Content-Location, or the called URL when that part has none. A Content-Location header stands outside any part's content, so it is resolved against the called URL, and that includes the envelope's own header.

Take a called URL with the path /soap/rpc, an href of report.pdf and a file part whose only label is Content-Location: report.pdf. Under the present lines MimeMultipart::find gets report.pdf, finds no such Content-ID and the call raises Anhang "report.pdf" fehlt. With the fallback, both sides resolve to the path /soap/report.pdf on the called host, they compare equal, and the body of that part becomes result.attachment.

For the second base, let the envelope part carry Content-Location: answers/17/envelope.xml, with the href still report.pdf and the file part labelled answers/17/report.pdf. The present lines raise here as well. With the fallback, the envelope's location becomes /soap/answers/17/envelope.xml, and the href resolves from there to /soap/answers/17/report.pdf. The file's header resolves from /soap/rpc to the same path, so the part is found. Using the called URL as the base for both sides would miss this case, because the href would then become /soap/report.pdf.

The search has to know which part held the envelope. At present root exists only inside the multipart branch, and it can be nullptr when start names no part, in which case the body of parts.first() is used. I declare root next to parts and let it fall back to the first part itself, so after a successful unpacking it always points at the part whose body became envelope. The choice of the envelope stays as it is. Taking the address through constFirst also avoids a detach of the list, which keeps the pointer valid for the later comparison.

Some inputs must not match by accident. A part without a Content-Location, or with one that QUrl rejects, gives an empty QUrl and cannot equal a resolved reference. An href that QUrl rejects ends the search at once. The envelope part is skipped, because an href that leads back to the envelope names no file, and returning the XML as the attachment would be worse than raising. When the answer is not multipart, root stays nullptr and the call raises as it does today. An href such as #id0 keeps its fragment when it is resolved, so it does not match a location without one.

If several parts share a location, the first one other than the envelope is taken. The rule that the last matching href supplies the attachment is untouched, since the assignment to result.attachment remains where it is. The exception text stays the same too, because a caller or a log may depend on it. The comment above the loop and the one at the top of the file should mention the second way of matching.

Tests should pin down both examples above, plus an absolute href against a relative header. One answer should contain a Content-ID match and a different part with a matching location, to prove the precedence. Two more should still raise: an href that matches neither label, and an href that resolves to the envelope's own location. A case where start names no part, combined with a file found by location, would cover the fallback to the first part.

@@ -2,8 +2,8 @@
  * Sends one SOAP 1.1 call and turns every failure into a raised result. It builds an HttpExchange
  * from the written envelope, content type, optional SOAPAction, proxy and certificate option, and
  * runs it blocking through SoapNetwork. A multipart answer is then unpacked, the envelope read,
- * and an attachment picked out. Settings from setUrl, setProxy, setInvokeOptions and setProgress
- * apply to the calls that follow.
+ * and an attachment picked out, by its Content-ID or else by its Content-Location. Settings from
+ * setUrl, setProxy, setInvokeOptions and setProgress apply to the calls that follow.
  */
 #include "link/soapclient.h"
 
@@ -35,6 +35,35 @@
     const QUrl parsed = QUrl::fromUserInput(url);
     // Without a port, 8080 is used: "proxy.local" becomes proxy.local:8080.
     return QNetworkProxy(QNetworkProxy::HttpProxy, parsed.host(), quint16(parsed.port(8080)), user, password);
+}
+
+// The Content-Location of a part, made absolute with the called URL. Empty when the part has none
+// or a malformed one.
+QUrl locationOf(const MimePart& part, const QUrl& called) {
+    const QByteArray header = part.header(QByteArrayLiteral("Content-Location")).trimmed();
+    const QUrl location(QString::fromUtf8(header));
+    return location.isValid() ? called.resolved(location) : QUrl();
+}
+
+// The part whose Content-Location an href of the envelope names; nullptr when none. root is the
+// part that holds the envelope, nullptr when the answer was not multipart.
+const MimePart* findByLocation(const QList<MimePart>& parts, const MimePart* root, const QUrl& called,
+                               const QString& href) {
+    const QUrl reference(href);
+    if (!root || !reference.isValid())
+        return nullptr;
+    // A relative href counts from the envelope's own location, or from the called URL without one.
+    const QUrl envelopeLocation = locationOf(*root, called);
+    const QUrl base = envelopeLocation.isEmpty() ? called : envelopeLocation;
+    const QUrl wanted = base.resolved(reference);
+    for (const MimePart& part : parts) {
+        // The envelope is never its own attachment.
+        if (&part == root)
+            continue;
+        if (locationOf(part, called) == wanted)
+            return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
 
     QByteArray envelope = x.responseBody;
     QList<MimePart> parts;
+    // The part that holds the envelope; stays null when the answer is not multipart.
+    const MimePart* root = nullptr;
     if (MimeMultipart::isMultipart(x.contentType)) {
         QString error;
         if (!MimeMultipart::read(x.responseBody, MimeMultipart::parameter(x.contentType, "boundary"), &parts,
@@ -79,9 +110,11 @@
         const QByteArray start = MimeMultipart::parameter(x.contentType, "start");
         // Without a start parameter the first part is the envelope. If start names no part, the
         // first part is used too.
-        const MimePart* root =
-            start.isEmpty() ? &parts.first() : MimeMultipart::find(parts, QString::fromUtf8(start));
-        envelope = root ? root->body : parts.first().body;
+        if (!start.isEmpty())
+            root = MimeMultipart::find(parts, QString::fromUtf8(start));
+        if (!root)
+            root = &parts.constFirst();
+        envelope = root->body;
     }
 
     QString readError;
@@ -97,12 +130,15 @@
     if (!readable)
         return raise(readError);
 
-    // Each part with an href must match a MIME part, or the call raises. If several match, the
-    // last one is the attachment.
+    // Each part with an href must match a MIME part, or the call raises. The Content-ID goes
+    // first; the Content-Location is tried only when no Content-ID matches. If several parts
+    // have an href, the last one is the attachment.
     for (const SoapPart& part : std::as_const(result.response.parts)) {
         if (part.href.isEmpty())
             continue;
         const MimePart* attached = MimeMultipart::find(parts, part.href);
+        if (!attached)
+            attached = findByLocation(parts, root, x.url, part.href);
         if (!attached)
             return raise(QStringLiteral("Anhang \"%1\" fehlt").arg(part.href));
         result.attachment = attached->body;
